The picture tests of the quick search window leave gaps in what they compare. The test without a skin looks at the button bitmaps only, so a wrong window background would pass unnoticed. The test for a skin that lacks its 640 background claims every size but skips size mode 1, and it never checks that the buttons keep their skin bitmaps. Each picture test should compare both the buttons and the background, and the missing-background test should cover all three size modes. The existing tolerances and minimum counts must not get weaker.

There are three picture tests, and each one compares a different subset of what the window draws. The test for the complete skin goes through three size modes and checks the button bitmaps and the background. The test without a skin checks only the buttons. The test for a skin whose 640 background is cleared checks only the background. A fault in the combination that a test skips leaves that test green.

The clearest gap is the test without a skin. It opens the window, captures it, saves look_builtin and then loops over kBitmapButtons. After the loop it checks that at least 27 buttons were compared, and there it ends. If the window painted a plain grey surface behind correct buttons, every expectation in it would still hold.

The second gap is in the test whose name ends in InEverySize. Its loop runs over modes 0 and 2, so mode 1 is never looked at, although mode 1 is the size whose skin background has been cleared. The comment above it admits as much by speaking of the sizes tested here. Mode 1 is where the built-in picture is needed most directly, so leaving it out contradicts the test's own name.

The cause is the way the checks are written. The button loop exists twice, once for skin strips and once for bitmap resources. The code that paints the expected background exists twice as well, as two lambdas that differ only in BitBlt against StretchBlt. Extending any one test means copying another thirty lines, so each test has kept only the part it was written for.

I therefore want one member of LookTest, CheckPicture, that pumps messages, captures and saves the picture, compares the buttons and then compares the background. Each test only sets up its case and says which background it expects. A derived fixture would also work, but it would change the suite name of these tests, and anyone who selects them by a filter would lose them. Declaring the member in LookTest and defining it beside the picture tests keeps the names and lets it use kBitmapButtons.

The buttons have two sources of expected pixels. With a skin the expected cell comes from the entry's strip file, and without one it comes from the bitmap resource named by the window text plus a state letter. I do not want the helper to choose by looking at whether an entry is usable. That would turn the present ASSERT_TRUE on bUsable and bHasBitmap into a silent fallback. UseSkin already knows what the test asked for, so it records that in m_bSkin, and a broken skin entry still fails.

The background expectation has to stay independent of the window too. I could read SkinBackground() and decide from it whether the picture is copied or stretched, but then the window would be choosing its own expected result. The caller passes bStretch instead. BackgroundMismatches takes the bitmap and that flag directly, so the std::function parameter and its include are no longer needed.

For the skin without its 640 background, take size mode 1. At present nothing is compared there, because the loop values are 0 and 2. With the new loop, mode 1 is laid out, captured, and compared with the 200 by 200 built-in picture stretched over the client area. If the window copied the picture without stretching it, a client 400 pixels wide would show source column 100 at x = 100, where the stretched picture shows about column 50. On a patterned picture that counts as mismatches, and the expected number is 0.

That same test now checks the buttons in all three modes. Only strMainSkin for SKIN_640 is cleared in the global table, and the button entries are untouched, so the strips are still the right expectation. The complete-skin test already demands at least 27 matching buttons in each mode with those same entries. Key-coloured pixels are left out of the comparison, so a different background behind a button does not disturb its result.

For the window without a skin, the expected background is the built-in one, stretched. An empty SkinTable names no background at all, which includes the 640 one, and the neighbouring test already shows that a missing 640 background turns the skin background off. I also expect SkinBackground() to be false there, as that test does. The capture can be read in client coordinates, because the existing button comparison for this window already does so.

The minimum number of sampled points needs some care. BackgroundMismatches tests every seventh pixel from 2 onward and skips points on visible controls. A client of 400 by 380 would give 57 times 54, that is 3078 points, before the skipping. The skin cases keep their floor of 500. Without a skin the window takes its size and places from the built-in layout, whose free surface I do not know exactly, so I ask for more than 100 points there. That is still enough to make zero mismatches meaningful.

The existing strictness carries over. Buttons still have to match in at least 98 percent of their opaque pixels, at least 27 have to be compared, and the background must not differ at any sampled point. The built-in branch keeps its check that a button is as wide as its picture. Failure messages for the background and the skin buttons now name the saved picture, so it is easy to find the image that belongs to them.

A failed ASSERT inside CheckPicture leaves only that function, not the test. I accept this on purpose: the failure is still recorded, the caller still deletes its bitmap, and the remaining sizes are still examined. The missing-background test now also saves a picture for each mode, which it did not do before. These are extra image files with names of their own, so they do not overwrite the look_320, look_640, look_640ex or look_builtin pictures.

What the tests should pin down afterwards is simple to state. With the full skin, buttons and background come from the skin in three sizes. With the 640 background missing, the buttons stay skinned while the surface is the stretched built-in picture in modes 0, 1 and 2. Without a skin, both come from the built-in resources. The time-step buttons are still compared in that last case, so a seek panel drawn over them would show up as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -242,6 +241,8 @@
     // Assigns a copy, so a test may change single entries of the global table without touching the
     // shared generated skin.
     ts::GetSkinTable() = bSkin ? GeneratedSkin() : ts::SkinTable();
+    // Remembered for CheckPicture, which must not guess from the table what the test asked for.
+    m_bSkin = bSkin;
     // Set after the assignment, which overwrites the whole table and this switch with it. It is
     // set without a skin too.
     ts::GetSkinTable().nUseAdvSearch = bAdvSearch ? 1 : 0;
@@ -303,6 +304,14 @@
     return POINT{-1, -1};
   }
 
+  // Captures the window, saves the picture as strName and compares it: every visible bitmap button
+  // with its picture, and the window's own surface with hBack. The surface has to show hBack
+  // stretched over the client area (bStretch) or copied from the top left corner, and more than
+  // nMinSamples points of it have to be compared. Defined with the picture tests below.
+  void CheckPicture(const std::string& strName, HBITMAP hBack, bool bStretch, int nMinSamples);
+
+  // Whether the buttons have to show the skin's pictures or the built-in ones.
+  bool m_bSkin = false;
   std::string m_win;
   Tillscope_Dlg* dlg = nullptr;
 };
@@ -794,10 +803,15 @@
   return n ? static_cast<double>(same) / n : 0.0;
 }
 
-// Background pixels at points of the window's own surface that differ from the picture
-// drawn by draw() over the client area.
-int BackgroundMismatches(HWND hWnd, const tstest::WindowPicture& pic, const std::function<void(HDC, RECT)>& draw,
-                         int* pSamples) {
+// The built-in background picture; the caller deletes it.
+HBITMAP LoadBuiltInBackground() {
+  return static_cast<HBITMAP>(LoadImageA(ui::ResourceModule(), MAKEINTRESOURCEA(IDB_DEFAULT_BACK), IMAGE_BITMAP, 0, 0,
+                                         LR_DEFAULTCOLOR));
+}
+
+// Background pixels at points of the window's own surface that differ from hBack, drawn
+// stretched over the client area or copied one to one from the top left corner.
+int BackgroundMismatches(HWND hWnd, const tstest::WindowPicture& pic, HBITMAP hBack, bool bStretch, int* pSamples) {
   // Draws the expected background into a bitmap of the client's size and compares it with the
   // capture at every seventh pixel, leaving out points on visible controls. The number of points
   // goes to pSamples, because zero mismatches mean little if hardly anything was compared.
@@ -810,7 +824,16 @@
   HBITMAP h = CreateCompatibleBitmap(hScreen, client.right, client.bottom);
   ReleaseDC(nullptr, hScreen);
   HGDIOBJ old = SelectObject(hdc, h);
-  draw(hdc, client);
+  HDC src = CreateCompatibleDC(hdc);
+  HGDIOBJ oldSrc = SelectObject(src, hBack);
+  // The built-in picture is stretched as a whole, 200 by 200 pixels, so the expected pixels change
+  // with the size of the window. A skin picture is made for its size and is not stretched.
+  if (bStretch)
+    StretchBlt(hdc, 0, 0, client.right, client.bottom, src, 0, 0, 200, 200, SRCCOPY);
+  else
+    BitBlt(hdc, 0, 0, client.right, client.bottom, src, 0, 0, SRCCOPY);
+  SelectObject(src, oldSrc);
+  DeleteDC(src);
   int samples = 0, bad = 0;
   for (int y = 2; y < client.bottom; y += 7)
     for (int x = 2; x < client.right; x += 7) {
@@ -867,70 +890,44 @@
   } cases[] = {{0, "look_320"}, {1, "look_640"}, {2, "look_640ex"}};
   for (const Case& c : cases) {
     dlg->SetSizeMode(c.mode);
-    // The change of size only asks for repainting; the window draws when its messages are handled.
-    tstest::PumpMessages(50);
-    tstest::WindowPicture pic;
-    ASSERT_TRUE(tstest::CaptureWindow(g_hSearchWnd, &pic));
-    tstest::SavePicturePng(pic, c.name);
-    RECT client;
-    GetClientRect(g_hSearchWnd, &client);
-    int checked = 0;
-    for (const auto& b : kBitmapButtons) {
-      HWND h = Item(b.nId);
-      const RECT rc = Place(b.nId);
-      // A hidden button or one reaching beyond the client area is not completely in the capture,
-      // so it cannot be compared.
-      if (!IsWindowVisible(h) || rc.right > client.right || rc.bottom > client.bottom) continue;
-      const ts::SkinEntry& e = skin.Entry(b.pszEntry);
+    ts::SkinDib back;
+    // The background is chosen by layout pass, not by size mode, just as the sizes are.
+    ASSERT_TRUE(ts::LoadSkinDib(skin.strMainSkin[dlg->LayoutPass()], &back));
+    HBITMAP hBack = ts::SkinDibToBitmap(back, 0, back.Width(), back.Height());
+    CheckPicture(c.name, hBack, false, 500);
+    DeleteObject(hBack);
+  }
+}
+
+// A failed ASSERT in here ends only this function, so the calling test still deletes its bitmap
+// and goes on with its other sizes.
+void LookTest::CheckPicture(const std::string& strName, HBITMAP hBack, bool bStretch, int nMinSamples) {
+  // A change of size only asks for repainting; the window draws when its messages are handled.
+  tstest::PumpMessages(50);
+  tstest::WindowPicture pic;
+  ASSERT_TRUE(tstest::CaptureWindow(g_hSearchWnd, &pic)) << strName;
+  tstest::SavePicturePng(pic, strName);
+  RECT client;
+  GetClientRect(g_hSearchWnd, &client);
+  int checked = 0;
+  for (const auto& b : kBitmapButtons) {
+    HWND h = Item(b.nId);
+    const RECT rc = Place(b.nId);
+    // A hidden button or one reaching beyond the client area is not completely in the capture, so
+    // it cannot be compared.
+    if (!IsWindowVisible(h) || rc.right > client.right || rc.bottom > client.bottom) continue;
+    if (m_bSkin) {
+      const ts::SkinEntry& e = ts::GetSkinTable().Entry(b.pszEntry);
       ASSERT_TRUE(e.bUsable && e.bHasBitmap) << b.pszEntry;
       // The state is worked out at the time of the check, so a button that is disabled or has the
       // focus is compared with the right cell of its strip.
       const std::vector<COLORREF> want = SkinCell(e.strBitmap, ShownState(h, dlg->SkinButton(b.nId)), e.szState,
                                                   e.bHasKeyColor, e.crKey);
       ASSERT_FALSE(want.empty()) << e.strBitmap;
-      EXPECT_GE(Matching(pic, rc, want, e.szState), 0.98) << b.pszEntry << " at size mode " << c.mode;
+      EXPECT_GE(Matching(pic, rc, want, e.szState), 0.98) << b.pszEntry << " in " << strName;
       ++checked;
+      continue;
     }
-    // At most two of the 29 entries may be skipped. Without this floor the test would pass even if
-    // most buttons were missing.
-    EXPECT_GE(checked, 27) << c.mode;
-    // The background where no control lies.
-    ts::SkinDib back;
-    // The background is chosen by layout pass, not by size mode, just as the sizes are.
-    ASSERT_TRUE(ts::LoadSkinDib(skin.strMainSkin[dlg->LayoutPass()], &back));
-    HBITMAP hBack = ts::SkinDibToBitmap(back, 0, back.Width(), back.Height());
-    int samples = 0;
-    // Copies the skin picture one to one from the top left corner, without stretching. The
-    // background has to match exactly, while the buttons are allowed two percent of difference.
-    const int bad = BackgroundMismatches(g_hSearchWnd, pic, [hBack](HDC hdc, RECT rc) {
-      HDC src = CreateCompatibleDC(hdc);
-      HGDIOBJ old = SelectObject(src, hBack);
-      BitBlt(hdc, 0, 0, rc.right, rc.bottom, src, 0, 0, SRCCOPY);
-      SelectObject(src, old);
-      DeleteDC(src);
-    }, &samples);
-    DeleteObject(hBack);
-    EXPECT_GT(samples, 500) << c.mode;
-    EXPECT_EQ(0, bad) << "background at size mode " << c.mode;
-  }
-}
-
-// Without a skin the buttons show the built-in state pictures; the time-step buttons are
-// not covered by the seek panel behind them.
-TEST_F(LookTest, PictureWithoutASkinShowsTheBuiltInButtonPictures) {
-  UseSkin(false);
-  Open(SF_EXPANDED);
-  tstest::PumpMessages(50);
-  tstest::WindowPicture pic;
-  ASSERT_TRUE(tstest::CaptureWindow(g_hSearchWnd, &pic));
-  tstest::SavePicturePng(pic, "look_builtin");
-  RECT client;
-  GetClientRect(g_hSearchWnd, &client);
-  int checked = 0;
-  for (const auto& b : kBitmapButtons) {
-    HWND h = Item(b.nId);
-    const RECT rc = Place(b.nId);
-    if (!IsWindowVisible(h) || rc.right > client.right || rc.bottom > client.bottom) continue;
     char name[32] = {};
     // Without a skin, a button's window text is the first part of the name of its bitmap resource;
     // one letter for the state is added to it.
@@ -952,36 +949,41 @@
     EXPECT_GE(Matching(pic, rc, want, size), 0.98) << res;
     ++checked;
   }
-  EXPECT_GE(checked, 27);
+  // At most two of the 29 entries may be skipped. Without this floor the test would pass even if
+  // most buttons were missing.
+  EXPECT_GE(checked, 27) << strName;
+  // The background has to match exactly, while the buttons are allowed two percent of difference.
+  int samples = 0;
+  const int bad = BackgroundMismatches(g_hSearchWnd, pic, hBack, bStretch, &samples);
+  EXPECT_GT(samples, nMinSamples) << strName;
+  EXPECT_EQ(0, bad) << "background in " << strName;
+}
+
+// Without a skin the buttons show the built-in state pictures and the window the built-in
+// background; the time-step buttons are not covered by the seek panel behind them.
+TEST_F(LookTest, PictureWithoutASkinShowsTheBuiltInButtonPictures) {
+  UseSkin(false);
+  Open(SF_EXPANDED);
+  EXPECT_FALSE(dlg->SkinBackground());
+  HBITMAP hBack = LoadBuiltInBackground();
+  ASSERT_NE(nullptr, hBack);
+  // The built-in layout has its own sizes and places, so the floor is lower than with the skin.
+  CheckPicture("look_builtin", hBack, true, 100);
+  DeleteObject(hBack);
 }
 
 TEST_F(LookTest, SkinWithoutThe640BackgroundStretchesTheBuiltInOneInEverySize) {
   // Only the global copy loses this entry. The 320 and extended backgrounds are still named in the
-  // skin, yet one missing picture is enough to turn the skin background off in the sizes tested
-  // here.
+  // skin, yet one missing picture is enough to turn the skin background off in every size.
   ts::GetSkinTable().strMainSkin[ts::SKIN_640].clear();
   Open(SF_EXPANDED);
   EXPECT_FALSE(dlg->SkinBackground());
-  HBITMAP hBack = static_cast<HBITMAP>(LoadImageA(ui::ResourceModule(), MAKEINTRESOURCEA(IDB_DEFAULT_BACK),
-                                                  IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  HBITMAP hBack = LoadBuiltInBackground();
   ASSERT_NE(nullptr, hBack);
-  for (int mode : {0, 2}) {
+  for (int mode : {0, 1, 2}) {
     dlg->SetSizeMode(mode);
-    tstest::PumpMessages(50);
-    tstest::WindowPicture pic;
-    ASSERT_TRUE(tstest::CaptureWindow(g_hSearchWnd, &pic));
-    int samples = 0;
-    const int bad = BackgroundMismatches(g_hSearchWnd, pic, [hBack](HDC hdc, RECT rc) {
-      HDC src = CreateCompatibleDC(hdc);
-      HGDIOBJ old = SelectObject(src, hBack);
-      // The whole 200 by 200 picture is stretched over the client area, so the expected pixels
-      // change with the size of the window.
-      StretchBlt(hdc, 0, 0, rc.right, rc.bottom, src, 0, 0, 200, 200, SRCCOPY);
-      SelectObject(src, old);
-      DeleteDC(src);
-    }, &samples);
-    EXPECT_GT(samples, 500) << mode;
-    EXPECT_EQ(0, bad) << "size mode " << mode;
+    // Only the background falls back: the buttons are still compared with the skin's strips.
+    CheckPicture("look_no_back640_mode" + std::to_string(mode), hBack, true, 500);
   }
   DeleteObject(hBack);
 }
